The reference list benchmarks can report times that do not stand for what a window does. They measure on the connection that filled the empty file, with the small page cache of that file. The twenty lots of a product come from only two receipts, so several lots with different costs tie for the latest delivery price. A failed fill does not end the measuring loop, and an empty main list passes as a very fast one. Make the timings reflect a filled file opened normally, with one latest delivery per product, and have failed or empty fills end the benchmark with an error.

These benchmarks exist to say how long a reference window takes to fill its lists. Three things stand between the reported number and that meaning: the connection it is measured on, the shape of the generated stock, and what happens when a fill goes wrong. I treat them as one problem, because each can produce a plausible time for something other than the list it is named after.

The connection comes first. `fixture()` creates the database, sets the clock, calls `generate(*made)` and returns, so every benchmark runs on the connection that was opened when the file was empty. I know from the benchmark support header that the page cache is sized to the file when it is opened, and that a file filled afterwards keeps the small cache of the empty one. The program normally finds an existing, full file, so its cache is sized for the full file.

The same header offers `BenchReopen`, which closes the database and opens its file again as the program does. It takes the `std::unique_ptr<Database>` by reference, which is exactly what `session.CurrentDatabase` is. Calling it once after `generate(*made)` is enough. The `db` reference that `generate` holds has gone by then, and no `ReferenceList` exists yet, so nothing keeps a pointer to the closed connection.

I prefer this to raising the cache size with a pragma in the benchmark. A pragma would copy a rule that belongs to the program's way of opening a file, and the copy would drift as soon as that rule changes. Reopening follows the rule whatever it is.

The second point is the stock. A lot takes its product from `l % kProducts` and its receipt from `l % kReceipts`, with 5000 products and 2000 receipts. Successive lots of one product are 5000 apart, and 5000 leaves 1000 when divided by 2000. Two steps therefore come back to the same receipt, and the twenty lots of a product alternate between just two of them.

For the product at index 0, lots 0, 5000 and 10000 take receipts 0, 1000 and 0 again. Ten of its lots end up in receipt 0, and their costs differ: `50 + l % 70` gives 50 for lot 0, 110 for lot 10000 and 100 for lot 20000. `BM_DishCard` is meant to price a card at the latest delivery, but here the latest delivery holds ten lots of the same product at several prices. Which of them counts is left to a tie-break, and the query probably does different work from what it does on real stock, where a product arrives in many separate deliveries.

I want each round over the products to start further along the receipts. With a step of 101 the receipt becomes the product's index plus 101 times the round, taken modulo 2000. The product at index 0 then has receipts 0, 101 and 202 for lots 0, 5000 and 10000, and 1919 for its last lot. The receipts are dated back one day at a time and start over after 300 days, so these lots are 1, 102, 203 and finally 120 days old. Its latest delivery is the single lot 0, at a cost of 50.

The wrap at 2000 needs a check. The product at index 1000 has receipt 1000 in round 0 and 1101 in round 1. In round 10 the sum is 2010, which wraps to receipt 10, 11 days back. The largest shift is 19 times 101, or 1919, which is below 2000, so no product meets a receipt twice. Two lots could still share a day if their receipts differed by a multiple of 300, but with this step that does not happen for any two of the twenty rounds, with or without the wrap.

A random receipt per lot would be the obvious alternative, since the generator already has a seeded engine. It would bring back occasional ties, though, and nothing could be said about a product in advance. Changing the number of receipts to one that shares no factor with 5000 would also separate them, but it would leave the property hidden in an odd constant that somebody may later round off. A named step with the two assumptions as `static_assert` says what the data relies on. Products, costs and the choice of lots with an expense line keep their formulas, so the amount of data stays the same.

The third point is failure. `SkipWithError` marks a benchmark as failed but does not leave a ranged `for` loop, because the loop has already taken its iteration count. At present a failing `refresh()` is followed by the detail check in the same iteration and then by all the remaining iterations, each failing again. A `break` after the call is what the library expects there. Moving to a `KeepRunning()` loop would also stop, but it would be out of keeping with the loops here and costs more per iteration.

An empty main list is quieter still. `BM_MainList` explicitly accepts it: the detail fill is skipped when `rowCount()` is 0, and the result is a very good time with a `rows` counter of 0. Every code that is registered has its filter set to a group, store, category or type of eaters that the generator fills, so an empty list can only mean that the filter or the data is wrong. I make it an error with its own text. The check is one comparison inside the loop, which is negligible beside a list fill measured in milliseconds. For the detail list I keep the present rule that only `Failed` is an error, since I have not checked which codes may rightly have nothing under their first row.

`BM_DishCard` has a similar weakness before its loop. When `refresh()` fails it goes on to look up a row in the empty list. When the dish is missing from a good list, `rowOfKey` probably gives -1, the value `fillDetail` takes for no row, and the report then says "dish card failed" although the card was never tried. Returning early in both cases, with a separate text for the missing dish, points at the real cause. The library allows an early return once `SkipWithError` has been called.

The comments have to follow. The one in `BM_MainList` says that an empty main list is no error, which stops being true, and the opening descriptions should mention the second opening and the spread of deliveries. Timings taken before and after are not comparable, both because of the cache and because of the different deliveries, so any stored baseline has to be taken anew.

There is no unit test to extend here, and the two `static_assert` lines pin the arithmetic at compile time. A useful check by hand is to run the whole set once and see that all the benchmarks finish without an error and that `rows` is above 0. Pointing one filter at a key that does not exist should then give "list is empty" after a single iteration.

@@ -1,7 +1,8 @@
 // The reference lists on a generated database: 5,000 products, 1,000 dishes with nested dishes and
-// 100,000 lots with their expense lines, and 300 norms in 30 groups for each type of eaters. Each benchmark fills one
-// list as the window does when it is activated (its main list, and for the detail lists the card of one dish or the
-// lots of one product).
+// 100,000 lots with their expense lines, the lots of a product delivered on different days, and 300 norms in 30 groups
+// for each type of eaters. The filled file is opened again before anything is timed, as the program opens a file it
+// finds. Each benchmark fills one list as the window does when it is activated (its main list, and for the detail lists
+// the card of one dish or the lots of one product).
 #include "BenchDatabase.h"
 #include "reference/ReferenceList.h"
 #include "runstate/Session.h"
@@ -18,9 +19,12 @@
 // Times how long ReferenceList takes to fill its lists from a database that is generated once and
 // then shared. The first call of fixture() creates the database, fixes the session's clock and
 // runs generate(), which writes all rows in one transaction and leaves in the Fixture the ids the
-// benchmarks filter by. Each benchmark builds its own list on the shared session and sets the
-// filter before the first refresh(). A detail list is filled by a row number of the main list, so
-// refresh() has to come before fillDetail().
+// benchmarks filter by; then it opens the filled file again. Each benchmark builds its own list on
+// the shared session and sets the filter before the first refresh(). A detail list is filled by a
+// row number of the main list, so refresh() has to come before fillDetail().
+//
+// SkipWithError() marks a benchmark as failed but does not leave a ranged for loop by itself, so
+// every call of it is followed by a break or a return.
 constexpr int kProducts = 5000;
 // Products take the groups in turn, so a list filtered by one group covers 5000 / 20 = 250 of
 // them.
@@ -38,6 +42,27 @@
 // Receipts and the expense document are dated back from this day and the session's clock returns
 // it, so the data does not depend on the day of the run.
 const QDate kToday(2026, 12, 13);
+
+// The lots go round all products, so a product gets one lot in each of 100000 / 5000 = 20 rounds.
+constexpr int kLotsPerProduct = kLots / kProducts;
+// Each round begins this many receipts further on. The plain remainder of the lot's number would
+// not do: 5000 % 2000 = 1000, so every second round would come back to the same receipt and a
+// product would have ten lots, at different costs, in its latest delivery.
+constexpr int kReceiptStep = 101;
+
+// The index of the receipt that brought the lot at index `lot`. The 20 lots of a product come from
+// 20 receipts of different days: product 0 has the receipts 0, 101, 202 and so on up to 1919,
+// which are dated 1, 102, 203 and finally 120 days before kToday (the dates start over after 300).
+constexpr int receiptOfLot(int lot)
+{
+    const int product = lot % kProducts;
+    const int round = lot / kProducts;
+    return (product + round * kReceiptStep) % kReceipts;
+}
+// Every round is complete, so all products have the same number of lots.
+static_assert(kLots % kProducts == 0);
+// The rounds together move on by less than the number of receipts, so no product meets one twice.
+static_assert((kLotsPerProduct - 1) * kReceiptStep < kReceipts);
 
 struct Fixture {
     QTemporaryDir dir;
@@ -163,11 +188,13 @@
     BenchRun(db, QStringLiteral("INSERT INTO expence_docum (ddate, status) VALUES (?, -1)"),
         { Sql::dateValue(kToday.addDays(-1)) });
     const qint64 expense = Sql::lastInsertId(db);
+    // No two lots of a product are of the same day, so exactly one of them gives its latest
+    // delivery price.
     for (int l = 0; l < kLots; ++l) {
         BenchRun(db,
             QStringLiteral("INSERT INTO storage (id_product, id_ed_izmer, id_receipt, IDSS, quantity, cost, status) "
                            "VALUES (?, ?, ?, ?, 10, ?, 0)"),
-            { products[l % kProducts], kg, receipts[l % kReceipts], f.store, 50 + l % 70 });
+            { products[l % kProducts], kg, receipts[receiptOfLot(l)], f.store, 50 + l % 70 });
         // Every third lot gives up 2 of its 10 units. The lot's id is read while the arguments are
         // built, before the expense row is inserted and becomes the last one itself.
         if (l % 3 == 0)
@@ -190,6 +217,10 @@
         made->session.CurrentDatabase = CreateBenchDatabase(made->dir.filePath(QStringLiteral("bench.db")));
         made->session.clock = [] { return kToday; };
         generate(*made);
+        // The connection that filled the file still has the small page cache of an empty one. The
+        // program opens a file that is already full, with a cache sized to it, so the lists are
+        // timed on a connection opened in that way.
+        BenchReopen(made->session.CurrentDatabase);
         return made;
     }();
     return *f;
@@ -225,14 +256,23 @@
         break;
     }
     for (auto _ : state) {
-        if (!list.refresh())
+        if (!list.refresh()) {
             state.SkipWithError("list failed");
-        // Row 0 is asked for only when the layout has a detail list and the main list is not
-        // empty, so an empty main list is no error. Any result but Failed passes here, while
-        // BM_DishCard insists on Filled.
-        if (list.layout().hasDetail() && list.mainModel().rowCount() > 0
-            && list.fillDetail(0) == ReferenceList::DetailResult::Failed)
+            break;
+        }
+        // The generated data has rows for the filter of every code registered below. An empty list
+        // means that the filter or the data is wrong, and its short time would look like a good
+        // result.
+        if (list.mainModel().rowCount() == 0) {
+            state.SkipWithError("list is empty");
+            break;
+        }
+        // Row 0 exists here, and it is asked for only when the layout has a detail list. Any result
+        // but Failed passes, while BM_DishCard insists on Filled.
+        if (list.layout().hasDetail() && list.fillDetail(0) == ReferenceList::DetailResult::Failed) {
             state.SkipWithError("detail list failed");
+            break;
+        }
     }
     state.counters["rows"] = list.mainModel().rowCount();
 }
@@ -254,12 +294,22 @@
     // The main list is filled once, outside the timing, because rowOfKey() searches its rows. It
     // is not refreshed again, so the row number stays good for every iteration and only the card
     // is measured.
-    if (!list.refresh())
+    if (!list.refresh()) {
         state.SkipWithError("list failed");
+        return;
+    }
+    // A dish that is missing from the list is told apart from a card that cannot be filled.
     const int row = list.mainModel().rowOfKey(f.dish);
-    for (auto _ : state)
-        if (list.fillDetail(row) != ReferenceList::DetailResult::Filled)
+    if (row < 0) {
+        state.SkipWithError("dish is not in the list");
+        return;
+    }
+    for (auto _ : state) {
+        if (list.fillDetail(row) != ReferenceList::DetailResult::Filled) {
             state.SkipWithError("dish card failed");
+            break;
+        }
+    }
     state.counters["rows"] = list.detailModel().rowCount();
 }
 BENCHMARK(BM_DishCard)->Unit(benchmark::kMillisecond);
